The parameter chart window promises that the latest request wins, but the tests pin this down only for followed orbits, not for the chart itself. Cover the chart too. When the number of steps or the view changes twice in quick succession, the chart that settles must hold the engine's values for the last choice. Otherwise a superseded chart could stay on screen unnoticed.

TheLatestFollowingWinsAndTheBoardStopsIt checks superseding for the orbits followed over the chart. The chart itself is computed on a separate runner of the window, under the same rule that a new view or indicator stops the running request. I want a test that changes the chart's request twice without waiting in between and then looks at what ends up on screen.

Settled already gives most of the waiting condition: it ends by comparing the shown request's AngleMin and LineMax with the plot's view. It says nothing about the steps in the lines I can rely on, and it judges the request, not the pixels. A window that labels an old field with a new request would still satisfy those comparisons. So I add a small helper, ShowsEnginesChart, which copies the shown request, sets its Steps, runs Analysis::ComputeChart and compares the float values with memcmp. Bitwise comparison is the right one here, because a chart may well contain NaN, which never compares equal to itself. Taking the steps as a parameter lets the same helper also show that the chart is not the one of the superseded request.

For the steps, the test calls SetIndicator with 400 and at once with 200. It waits until the window is settled and Request().Steps is 200. The steps have to be part of the condition, because the recomputation may start a little later, and until then the previous chart still counts as settled. With 200 the helper must return true, and with 400 it must return false. Today, a regression that left the 400-step values under a request saying 200 would not be caught by a test aimed at it; with the new test the first expectation fails.

For the view, the test sets angles 1.2 to 1.4 and ends the move, then sets 1.5 to 1.8 with a line range of -0.6 to 0.6 and ends that move too. Here Settled is enough to wait on: the shown AngleMin must equal the plot's XMin, which is 1.5, so neither the chart at the start, from 1.0, nor the superseded one, from 1.2, can satisfy it. The helper is then called with 200 again, which also pins down that a new view keeps the chosen number of steps.

I considered asserting that Computing() is true right after each call, but that would tie the test to whether the window starts at once or through its timer, and the promise is only about the result. I also leave Abort out, since it is about stopping work rather than about which request wins. The charts stay cheap, as ShowChart uses a 360 by 300 window and the largest request has 400 steps. The helper returns false when no chart is there or the engine refuses the request, so the positive expectations cannot pass on an empty chart.

@@ -101,6 +101,17 @@
          Window.Request().LineMax == double(plot.YMax);
 }
 
+// The chart shown holds, bit for bit, the engine's values for its request at Steps steps.
+bool ShowsEnginesChart(const TParameterChartWindow& Window, int Steps) {
+  Analysis::TChartRequest request = Window.Request();
+  request.Steps = Steps;
+  Analysis::TField expected;
+  if (!Window.Chart() || !Analysis::ComputeChart(request, expected)) return false;
+  const auto& shown = Window.Chart()->Values;
+  return shown.size() == expected.Values.size() &&
+         std::memcmp(shown.data(), expected.Values.data(), shown.size() * sizeof(float)) == 0;
+}
+
 // The s of the elliptic period-Period orbit's point on the line of symmetry at Alpha, by the
 // periodic search.
 std::optional<double> EllipticLinePoint(double Alpha, int Period) {
@@ -173,6 +184,28 @@
   window.SelectBranchAt(x, y);
   EXPECT_TRUE(window.SelectedBranches().empty());
   EXPECT_EQ(window.ResiduePlot()->Branches().size(), all);
+}
+
+TEST(ParameterChartWindow, TheLatestStepsAndViewOfTheChartWin) {
+  TParameterChartWindow window;
+  ShowChart(window, 1.0, 2.0);
+  ASSERT_TRUE(WaitUntil([&] { return Settled(window); }));
+
+  // Two numbers of steps in a row: the chart is the second one's.
+  window.SetIndicator(Analysis::EIndicator::Rotation, 400);
+  window.SetIndicator(Analysis::EIndicator::Rotation, 200);
+  ASSERT_TRUE(WaitUntil([&] { return Settled(window) && window.Request().Steps == 200; }));
+  EXPECT_TRUE(ShowsEnginesChart(window, 200));
+  EXPECT_FALSE(ShowsEnginesChart(window, 400));
+
+  // Two views in a row: the chart is the second one's, at the same steps.
+  TVisualizationControl2D& plot = *window.Plot();
+  plot.SetView(1.2L, 1.4L, plot.YMin, plot.YMax);
+  plot.OnEndMove(&plot);
+  plot.SetView(1.5L, 1.8L, -0.6L, 0.6L);
+  plot.OnEndMove(&plot);
+  ASSERT_TRUE(WaitUntil([&] { return Settled(window); }));
+  EXPECT_TRUE(ShowsEnginesChart(window, 200));
 }
 
 TEST(ParameterChartWindow, TheLatestFollowingWinsAndTheBoardStopsIt) {
